Recalculating the real-estate reductions moves the user's place in the tables they are read from. When the acquisition cost is split by year, or when the works table supplies FR1 and FR2, the calculation walks the table and leaves it on its last row. The editor runs these steps on its own open tables, so the selected row is lost after a recalculation.

After these steps, each table should be back on the row that was current before, including a row that was still being typed in and gets stored on the way. The calculated amounts must stay the same.

Two steps of this class read a whole table to produce a figure. `CalculaValorReducao` walks `TabelaReduc` when the cost is split by year, and `CalculaReducoesFR` walks `TabelaReforma` to add up `VR_RED60` and `VR_RED35`. Both use the same loop: `primeiro`, then `proximo` until `fim`. Neither notes which row was current before the loop, and neither goes back to it afterwards.

That would not matter if the tables belonged only to the calculation. A `TResultadosItem` bound to an owner, however, works on the owner's own table objects, and the item editor does call `CalculaValorReducao`, `CalculaResultado2` and `CalculaReducoesFR` directly. The current row of `TabelaReduc` is then also the row the user has selected. A calculation that should only read the table moves the selection as a side effect.

A concrete case is a `TabelaReduc` with three rows and the second one selected. Under the present loop, `primeiro` moves to the first row, `proximo` advances to the third, and one more `proximo` sets `fim`. The table stays on the third row. With the new walk the same rows are visited in the same order, and then `vaiPara` returns to the mark taken on the second row. `TabelaReforma` behaves the same way in both versions.

The program already has a precedent for the behaviour I want. `SomaReceitas` in the base class promises that the current row of the receipts stays where it was. It cannot serve here, because it only sums a field of the receipts table and truncates every running sum to cents, which these two loops do not do. I therefore keep its promise about the row but not its arithmetic. `TTabela` offers what I need through `marcador` and `vaiPara`.

I put the walk in one file-local template, `PercorreMantendoLinha`, which takes the action to run on each row. Saving and restoring the row separately in both functions would be shorter to write, but the two copies could drift apart. A guard object that restores the row in its destructor is another option, and I reject it because `vaiPara` may read the database again and so may throw, which is not acceptable in a destructor. The consequence is that if reading a row throws, the row is not restored and the exception simply goes on to the caller, as it does now.

Pending edits need some care. `primeiro` already writes a pending edit that changed something and drops one that did not, so today's loops already settle whatever the user was typing. A row that is still being inserted has probably no usable identifier until it is written, so a mark taken too early would be invalid. `MarcaLinhaAtual` therefore calls `atualiza` when the table is in the `Editando` or `Inserindo` state. `atualiza` settles the edit by the same rule and keeps the current row if it still passes the filter, and only then is the mark taken.

Take a user who is typing a new fourth row when the reduction is recalculated. Today `primeiro` writes that row, and the loop ends on whichever row is last in index order, which need not be the new one. With the new code `atualiza` writes it first, the mark refers to the stored row, and the walk returns to it. The write happens in both cases, so the calculation stores nothing that it does not store already. If the write is refused, for instance because a required field is empty, the exception still reaches the caller before any row is summed.

Two situations leave nothing to return to. An empty table gives a default `Marcador`, whose `valido` is false, so `vaiPara` is not called and the sums stay at zero. A row that no longer passes the filter makes `vaiPara` return false. I ignore that result on purpose, because there is no better row to choose and the figures are already complete by then.

I also change where the sums accumulate. At present `ValorReducao`, `ValorFR1` and `ValorFR2` are set to zero and grow row by row while the table emits its navigation signals. Anything that reads the object from such a signal sees a partial amount. With local sums, the members keep their previous values during the walk and receive the finished totals once it ends. I do not know of a listener that depends on this, but it costs nothing now that the walk takes an action as its argument.

The arithmetic must not move by a cent. Take a cost of 100,000, a gain of 10,000, and two rows: 40,000 for 1979 and 60,000 for 1984. The first row has a share of 40 %, so 4,000 of the gain reduced at 50 % gives 2,000. The second has 60 %, so 6,000 at 25 % gives 1,500. `ValorReducao` is 3,500 under both the present and the new lines. The difference is that today the member holds 2,000 between the two rows. I move the formula for one row into `ReducaoDaParcela` with its truncations in the same order, and a cost of zero still gives no reduction.

Moving back to the row may emit one more `registroMudou`. That should be harmless, since the present loop already moves between rows and causes the same signal. I prefer not to suspend the bound controls during the walk: a pending edit may be written in that period, and the windows would miss the state change. Whether an editor already restores its selection by itself still has to be checked. If it does, the second restore finds the table already on the right row.

A test should bind the object to an owner with several rows in each of the two tables, select a middle row, run `CalculaValorReducao` and `CalculaReducoesFR`, and compare the current row before and after. It should repeat this with a row being inserted and with an empty table. It should also compare `ObtemValorReducao`, `ObtemValorFR1` and `ObtemValorFR2` with known totals and call each step twice, to show that repeated calls do not add up.

@@ -4,7 +4,8 @@
  * data. A 2010 sale then runs the exemption tests, the exchange-adjusted cost, the gain, the
  * reduction by acquisition year and the factors FR1 and FR2, before the tax and the reinvestment.
  * Every other year takes the instalment path. Several steps rerun the steps they depend on, so the
- * editor can call any one of them alone.
+ * editor can call any one of them alone. The steps that walk the yearly split of the cost or the
+ * works table return that table to the row that was current, since it may be the editor's own.
  */
 #include "engine/TResultadosItemImovel.h"
 
@@ -25,6 +26,40 @@
 const QString kDtAlien = QStringLiteral("DT_ALIEN");
 const QString kVrPago = QStringLiteral("VR_PAGO");
 const QString kVrAplica = QStringLiteral("VR_APLICA");
+
+// Marks the current row of a table about to be walked. Moving to the first row settles a pending
+// edit anyway; atualiza settles it beforehand, so that a row still being inserted is stored when
+// the mark is taken. A table without rows gives an invalid mark.
+Marcador MarcaLinhaAtual(TTabela& tabela)
+{
+    const EstadoTabela estado = tabela.estado();
+    if (estado == EstadoTabela::Editando || estado == EstadoTabela::Inserindo)
+        tabela.atualiza();
+    return tabela.vazia() ? Marcador() : tabela.marcador();
+}
+
+// Runs `passo` on every row that passes the filter, from the first, and returns to the row that
+// was current. When that row is gone or filtered out, the table stays where the walk ended.
+template <typename Passo>
+void PercorreMantendoLinha(TTabela& tabela, Passo passo)
+{
+    const Marcador linha = MarcaLinhaAtual(tabela);
+    for (tabela.primeiro(); !tabela.fim(); tabela.proximo())
+        passo(tabela);
+    if (linha.valido())
+        tabela.vaiPara(linha);
+}
+
+// The reduction given by the current row of GC_REDUC. Example: a cost of 100,000 with a 40,000 row
+// gives cota 40.00 %; with a gain of 10,000 that row's share is 4,000, reduced at its year's
+// percentage (50 % would give 2,000). A zero cost gives no reduction.
+double ReducaoDaParcela(TTabela& t, double custo, double ganho)
+{
+    const double parcela = LeNumero(t, QStringLiteral("VR_PARCELA"));
+    const double cota = custo > 0 ? TruncaDuasCasas(parcela / custo * 100) : 0;
+    const double parte = TruncaDuasCasas(ganho * cota / 100);
+    return TruncaDuasCasas(parte * PercentualReducaoLei7713(LeTexto(t, QStringLiteral("NR_ANO"))) / 100);
+}
 
 }  // namespace
 
@@ -194,20 +229,13 @@
         ValorReducao = TruncaDuasCasas(GanhoCapital * PercentualReducao / 100);
     } else {
         // Each year's share of the cost reduces its share of the gain by the
-        // percentage of that year.
-        ValorReducao = 0;
-        TTabela& t = *TabelaReduc;
-        // ValorReducao was restarted at zero, so repeated calls do not add up. Example: a cost of
-        // 100,000 with a 40,000 row gives cota 40.00 %; with a gain of 10,000 that row's share is
-        // 4,000, reduced at its year's percentage (50 % would give 2,000). A zero cost gives no
-        // reduction.
-        for (t.primeiro(); !t.fim(); t.proximo()) {
-            const double parcela = LeNumero(t, QStringLiteral("VR_PARCELA"));
-            const double cota = CustoAquisicao > 0 ? TruncaDuasCasas(parcela / CustoAquisicao * 100) : 0;
-            const double parte = TruncaDuasCasas(GanhoCapital * cota / 100);
-            ValorReducao +=
-                TruncaDuasCasas(parte * PercentualReducaoLei7713(LeTexto(t, QStringLiteral("NR_ANO"))) / 100);
-        }
+        // percentage of that year. The sum starts at zero on each call, so
+        // repeated calls do not add up.
+        double soma = 0;
+        PercorreMantendoLinha(*TabelaReduc, [&](TTabela& t) {
+            soma += ReducaoDaParcela(t, CustoAquisicao, GanhoCapital);
+        });
+        ValorReducao = soma;
     }
     ValorReducao = ZeroSeNegativo(ValorReducao);
 }
@@ -215,7 +243,7 @@
 void TResultadosItemImovel::CalculaResultado2()
 {
     // Recomputing the reduction keeps Resultado2 in step with the current gain when the editor
-    // calls this step alone.
+    // calls this step alone. When it walks GC_REDUC, the row selected there stays current.
     CalculaValorReducao();
     Resultado2 = ZeroSeNegativo(GanhoCapital - ValorReducao);
 }
@@ -248,13 +276,14 @@
     }
     // Works or parts bought from 1996 on: the editor stored the reduction of
     // every monthly portion of the cost.
-    ValorFR1 = 0;
-    ValorFR2 = 0;
-    TTabela& t = *TabelaReforma;
-    for (t.primeiro(); !t.fim(); t.proximo()) {
-        ValorFR1 += LeNumero(t, QStringLiteral("VR_RED60"));
-        ValorFR2 += LeNumero(t, QStringLiteral("VR_RED35"));
-    }
+    double somaFR1 = 0;
+    double somaFR2 = 0;
+    PercorreMantendoLinha(*TabelaReforma, [&](TTabela& t) {
+        somaFR1 += LeNumero(t, QStringLiteral("VR_RED60"));
+        somaFR2 += LeNumero(t, QStringLiteral("VR_RED35"));
+    });
+    ValorFR1 = somaFR1;
+    ValorFR2 = somaFR2;
     Resultado3 = ZeroSeNegativo(Resultado2 - ValorFR1);
     Resultado4 = ZeroSeNegativo(Resultado3 - ValorFR2);
     PercentualFR1 = PercentualSobre(ValorFR1, Resultado2);
